The benchmark's works can report a cost for work that was not really done. A run of identical requests passes as long as each reply has a ReturnCode, even if the service starts failing halfway, so the figure mixes two kinds of answer. A script passes once the service says it is done, even if the scripted server was asked for fewer answers than it had. Such runs should fail instead. The error should say which request of which work went wrong, or how far the script got, and a script's reply without ReturnCode needs a readable error too. The scripted server should also not pile up recorded requests from script to script.

The lambda that Requests returns sends the same map over and over and looks at one thing in each reply: whether ReturnCode is present. The value is never read. A service that answers properly at first and then reports a failure therefore passes the whole run. The work is measured at 20 and at 120 requests, and its cost is the difference between the two, so this only makes sense if each request in the run costs about the same. A failure is usually cheaper than a real answer, and it would probably show up as an improvement.

Take a work named "CPLC" at 120 requests, where the first 60 replies carry one ReturnCode and the other 60 carry "10400006_No permission to access eSE". Under the present lines, count("ReturnCode") is 1 for all 120 replies, nothing is thrown and the result is a blend. Under the new lines the 61st reply differs from the first, and the run ends with "request 61 of 120 (CPLC) was answered with 10400006_No permission to access eSE, the first with" followed by the first code.

The obvious alternative is to give each work its expected ReturnCode. I decide against it because some requests are answered with an error text by design: the vocabulary describes the status command as always answered as wrong. A table of expected texts would also tie the benchmark to what each query returns on the virtual device, which is not its business. Comparing with the first reply of the same run needs no such knowledge, and it checks exactly the assumption that the subtraction rests on.

That choice has a limit I accept: if the very first reply is already a failure and all the others are the same failure, the run still passes. It is at least uniform, so the figure is the true cost of that answer. The reference starts afresh with each call of run, so a run of 20 and a run of 120 on the same stage are not compared with each other. One thing still has to be checked, namely that a request which changes a setting gets the same code when it is repeated with the same value. I expect it does, since setting the same value again should succeed just as well.

The scripts have a related gap. Play prepares the answers, hands them to the peer and calls RunScript, which is satisfied with ResultText::Done. Nobody asks the peer whether it was actually called for all the answers. The stage may run a floor instead of our service, and a floor that reports success too early would look wonderfully fast. The peer records each request it gets, so the evidence is already there.

With Play(stage, 3, 2), the deque holds two answers with a command set and then the closing one, three in all. If the program under measurement replies with Done after a single request, the present lines accept it. The new lines find one recorded request against three answers and throw "a script was done after 1 of 3 exchanges". A program that asks three times passes as it does today.

I compare with less-than and not with inequality. Fewer requests than answers cannot be a whole script, whereas one request more could come from a harmless repetition after a lost connection, and I do not want to turn that into a broken benchmark. The peer's recorded requests must belong to this script alone, so they are also discarded just before the answers are laid out. Otherwise, requests left by an earlier script that threw could make a later short one look complete.

Taking the requests out has a second benefit. HttpPeer keeps every request it was sent, with headers and body, until someone calls TakeRequests, and neither Play nor AnswerAtLength does. The benchmark plays scripts repeatedly against one server object, so that record grows for as long as the object lives. Emptying it after each completed script keeps it to the size of one script. It happens in the benchmark's own process, so the processor time taken from the service's process is unaffected, and next to a script of HTTPS exchanges the effect on elapsed time should be negligible.

Play and AnswerAtLength need the same sequence of clearing, scripting, running and counting, so I put it in one helper, PlayWhole. The class's declaration stays as it is, so the helper is a free function template that takes the peer and a callable. RunScript is a private static member, and a lambda written inside a member function may call it. I do not catch exceptions in the helper to add the exchange count to them: a ClientError would then lose its kind, and that matters more than a longer text.

RunScript itself reads reply.at("ReturnCode"), so a reply without that key surfaces as std::out_of_range with a library text that says nothing about scripts. It now goes through the same lookup as the plain requests and throws std::runtime_error with "a script was not answered". The existing text "a script ended with" plus the code stays for any result other than Done. The lookup returns a pointer into the reply, which is safe because the reply is a local that outlives its use, and it avoids copying a string for each measured request. The text that names a request is built only when something has gone wrong.

A test should pin down four things: a run with uniform replies passes, even when they are uniform errors; a run whose code changes midway throws and names the position, counted from one; a reply without ReturnCode throws in both paths; and a script reported done too early throws with both numbers. AnswerAtLength is the one-answer case of the last check, so Done without any request should give "0 of 1". The former text "a request was not answered" now begins with the request's position and the work's name, which a person reading the benchmark's output will notice.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/service/ResultTexts.h"
 
@@ -19,6 +21,24 @@
     return R"({"resultCode":")" + code + R"(",")" + member + R"(":")" + value + R"("})";
 }
 
+// Gives the server its answers and runs the script; throws when the script was done before the server was
+// asked for all of them.
+template <typename Run>
+void PlayWhole(HttpPeer& peer, std::deque<HttpReaction> answers, Run&& run) {
+    const std::size_t exchanges = answers.size();
+    // An earlier script that failed may have left requests, which do not count for this one.
+    peer.TakeRequests();
+    peer.Script(std::move(answers));
+    run();
+    // Taken and not just counted, so that the peer does not hold the requests of all scripts.
+    const std::size_t asked = peer.TakeRequests().size();
+    if (asked < exchanges) {
+        throw std::runtime_error(
+            "a script was done after " + std::to_string(asked) + " of " + std::to_string(exchanges) +
+            " exchanges");
+    }
+}
+
 std::string SetOf(unsigned apdus) {
     std::string set;
     for (unsigned apdu = 0; apdu < apdus; ++apdu) {
@@ -27,17 +47,38 @@
     return set;
 }
 
+// Null when the reply has no ReturnCode; the request then counts as unanswered.
+const std::string* ReturnCodeIn(const Navo::Map& reply) {
+    const auto found = reply.find("ReturnCode");
+    return found == reply.end() ? nullptr : &found->second;
+}
+
+// Sends the request so many times and throws unless all replies have the ReturnCode of the first: the cost
+// of one is a difference between two runs, which says nothing when the answers within a run differ in kind.
+void AskAlike(Stage& stage, const std::string& name, const Navo::Map& request, unsigned times) {
+    const auto which = [&](unsigned sent) {
+        return "request " + std::to_string(sent + 1) + " of " + std::to_string(times) + " (" + name + ")";
+    };
+    std::string first;
+    for (unsigned sent = 0; sent < times; ++sent) {
+        const Navo::Map reply = stage.Session().Call(request);
+        const std::string* code = ReturnCodeIn(reply);
+        if (code == nullptr) {
+            throw std::runtime_error(which(sent) + " was not answered");
+        }
+        if (sent == 0) {
+            first = *code;
+        } else if (*code != first) {
+            throw std::runtime_error(which(sent) + " was answered with " + *code + ", the first with " + first);
+        }
+    }
+}
+
 // Requests with the very same map, one after the other.
 Work Requests(const std::string& name, const Navo::Map& request, bool hasFloor = false) {
-    // Measured at 20 and 120 requests; the lambda holds its own copy of the map, and a reply
-    // without ReturnCode counts as unanswered.
-    return {name, 20, 120, hasFloor, [request](Stage& stage, unsigned times) {
-                for (unsigned sent = 0; sent < times; ++sent) {
-                    const Navo::Map reply = stage.Session().Call(request);
-                    if (reply.count("ReturnCode") == 0) {
-                        throw std::runtime_error("a request was not answered");
-                    }
-                }
+    // Measured at 20 and 120 requests; the lambda holds its own copies of the name and the map.
+    return {name, 20, 120, hasFloor, [name, request](Stage& stage, unsigned times) {
+                AskAlike(stage, name, request, times);
             }};
 }
 
@@ -58,15 +99,14 @@
     // 3, 2) scripts two answers with a 26-character set, then the closing one.
     std::deque<HttpReaction> answers(exchanges - 1, Answer(Json("00000000", "cApduSet", SetOf(apdus))));
     answers.push_back(Answer(Json("00000001", "note", "")));
-    peer.Script(std::move(answers));
-    RunScript(stage);
+    PlayWhole(peer, std::move(answers), [&stage] { RunScript(stage); });
 }
 
 void ScriptedServer::AnswerAtLength(Stage& stage, std::size_t bytes) {
     // The note holds bytes characters of 'x', plus the JSON around them; 1 << 20 gives a MiB of
     // note.
-    peer.Script({Answer(Json("00000001", "note", std::string(bytes, 'x')))});
-    RunScript(stage);
+    PlayWhole(
+        peer, {Answer(Json("00000001", "note", std::string(bytes, 'x')))}, [&stage] { RunScript(stage); });
 }
 
 void ScriptedServer::RunScript(Stage& stage) {
@@ -74,8 +114,12 @@
     // anything but ResultText::Done throws.
     const Navo::Map reply = stage.Session().Call(
         {{"Cmd", "65"}, {"ServiceId", "test.service"}, {"FcId", "ISSUE-1"}, {"pushReq", "push"}});
-    if (reply.at("ReturnCode") != ResultText::Done) {
-        throw std::runtime_error("a script ended with " + reply.at("ReturnCode"));
+    const std::string* code = ReturnCodeIn(reply);
+    if (code == nullptr) {
+        throw std::runtime_error("a script was not answered");
+    }
+    if (*code != ResultText::Done) {
+        throw std::runtime_error("a script ended with " + *code);
     }
 }
 
